The report tests compare what a listener is told with expected text typed by hand, and nothing checks a report against what it describes. A store told at one offset but written at another would pass, and so would a wrong place copied into the expected text. In the table runs, places should be checked against the input's bytes and stores against the record image. Also wanted are stores in a layout other than the built-in one, a block end falling at each byte of a statement and comment, and partial listeners tested under all three ways of reading.

`Reported` runs the phases with a `Told` listener alive, takes `TestKit::Told::Text()`, and appends one note, "(not the error written)", when the error told and the bytes on standard error disagree. That note is the one cross-check between a report and something the run really did. The rest of the result is text, which the tests compare with a string that somebody typed.

For stores this leaves a real hole. A `TStore` claims that `len` bytes of `num` were written at `ofs`, but `Reported` never looks at `Fenwold::buf`. If `Assign` told offset 1 and wrote at offset 2, the text would match the expectation and the test would pass. A write that was never told would go unnoticed as well, unless it showed up in the output in some other way.

For places the hole is smaller but of the same sort. Line, column and offset are three numbers that must agree with each other and with the input, and the expected lines state all three by hand. If the scanner slips and the expectation is then adjusted to what the scanner said, nothing in the test objects. The input is at hand in each case, so the agreement can be computed.

I put both checks into `Reported` and report a failure there as another parenthesised line after the text. The existing note already works this way, and it means that each table case gets the checks without a word in its row. Separate assertions in each test would be easy to forget when a new test is written. The price is that `Reported` must be given the input's bytes next to the opener, so its calls gain a first argument.

For the image I copy `Fenwold::buf` after `ShowDef` and before `Assign`, when the image exists and no statement has run. After the run, `Stored` replays the told stores on that copy, in order, and compares the whole of it with the live image. Starting from a copy rather than from zeros means I need not assume how `Build` fills the buffer. Comparing the whole image also catches a byte that changed with no store told for it.

The byte order needs care. The report type speaks of `len` bytes of the number and does not say which byte comes first. I expect low byte first, but the reports do not promise it, so `Stored` takes the order as a parameter and the run is accepted when one order explains all its stores together. A mixture of both orders within a run is still refused whenever the bytes can tell the orders apart.

Some runs never reach `Assign`: the layout error, the missing input file, and the output that cannot be written. For these the copy stays empty, and `Stored` accepts an empty copy as long as no store was told. It does not read `Fenwold::buf` then, which matters because the pointer could be left over from an earlier run. A store that reaches past the copy, or that claims more bytes than `num` has, makes the check fail before anything is indexed.

For places, `InPlace` counts the line feeds before the offset and takes the column from the last of them, with every byte as one column. `Placed` walks the reports: each token and comment must begin where only blanks lie between it and the one before, and must end inside the input. A store must end where the number just told ended. A run that ended without error must leave only blanks after its last token or comment.

An error needs a looser rule. With `tel.a := 12ab;` the error is at offset 11, the `a`, while the digits before it were never told as a token, so the gap before an error is not always blank. At the end of the input, the place of an error can also lie before the end of the last token. I therefore check only that its line and column fit its offset, and I skip even that when the line is 0, which means no place.

The three ways of reading are spelled out in the body of `Runs.Tell`, and `ListenersOfSomeKinds` does not share them: it uses `Bytes(in)`, which delivers blocks as large as asked for. A listener for comments alone is therefore never tried with one byte at a time. I move the ways into a small table, `ways`, with an `Opened` function, and loop over it in both tests. Each assertion adds the name of the way to its message, since the loop would otherwise hide which reading failed.

A new row runs a layout of its own, with a record `rec` of `a` (one byte) and `b` (two bytes), followed by an array `c` of three elements of two bytes. Its input is `rec.b := 2;` and, on the next line, `c[2] := $FF;`. `b` lies at offset 1, and `c` begins at 3, so element 2 is at 3 + 2 * 2 = 7. The expected stores are `1+1=2` and `7+1=255`. Suppose the program told those and yet wrote the 2 at offset 2. With today's `Reported` the text would match. With the replay, the copy holds 2 at offset 1 while the image holds it at offset 2, and the result ends with "(not the image stored)".

The other new test slides `tel.d := $12345678;(* c *)`, which has 26 bytes, over offset 4096, with `k` bytes before it for every `k` from 0 to 26. I take 4096 as the reader's block; the sizes 4095 and 4096 in the present test point the same way. With `k` at 26 the padding is 4070 blanks, so the first token is `Id 1:4071@4070-4073`. With `k` at 0 it is `Id 1:4097@4096-4099`. The expected lines are computed from the padding, so a wrong offset shows as an ordinary line difference. The test makes 81 short runs, which I consider cheap enough.

I also add a row whose input is two comments and nothing else, the second running over a line end. It pins that comments are told when no statement follows, and it exercises the rule for blanks at the end with no token in the run at all.

No existing expectation changes. The text the table expects stays as typed, and the new notes appear only when a report disagrees with the input or the image, so each earlier check keeps its strength. In `ErrorsOfStartUpAndOutput` the calls change only by the new argument: the empty string where the file is missing, and the file's own contents in the other.

@@ -2,9 +2,13 @@
 // every store into the record image with the statement that made it, and the
 // error that ends the run, each with its place in the input. Every input is
 // read from the file, from memory a byte at a time, and in blocks of changing
-// sizes; the reports are the same however the blocks fall.
+// sizes; the reports are the same however the blocks fall. What a whole run
+// told is also held against what it is about: the places against the bytes of
+// the input, the stores against the record image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -23,15 +27,92 @@
 namespace {
 
 using TestKit::Add;
+using TestKit::Beg;
+using TestKit::End;
+using TestKit::Report;
 using TestKit::Steps;
+
+// A way to read an input: from the file when it has no block sizes, else from
+// memory in blocks of these sizes in turn.
+struct Way {
+  const char* name;
+  std::vector<std::uint32_t> sizes;
+};
+
+const Way ways[] = {{"file", {}}, {"bytes", {1}}, {"blocks", {3, 4095, 2, 4096, 17}}};
+
+// The input opened for the way w; input.txt in dir holds the same bytes.
+TestKit::ScnrInput Opened(const Way& w, const TestKit::TempDir& dir, const std::string& text) {
+  if (w.sizes.empty()) return TestKit::ScnrInput::File(dir / "input.txt");
+  return TestKit::ScnrInput::Bytes(text, w.sizes);
+}
+
+// Whether p has the line and column of its offset in the text: a line ends
+// with its LF, and every byte takes a column.
+bool InPlace(std::string_view text, const Types::TPlace& p) {
+  if (p.at >= text.size()) return false;
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(p.at));
+  const auto feeds = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t first = lf == std::string_view::npos ? 0 : lf + 1;
+  return p.l == feeds + 1 && p.c == p.at - first + 1;
+}
+
+// Whether the text has only blanks from the offset from to the offset to.
+bool Blank(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  if (from > to || to > text.size()) return false;
+  const std::string_view gap =
+      text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  return std::all_of(gap.begin(), gap.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Whether the reports fit the text they are about: every place is right, only
+// blanks lie between tokens and comments, and after the last one when no error
+// ended the run; a store comes right after its number.
+bool Placed(std::string_view text) {
+  std::uint64_t past = 0;
+  for (const Report& r : TestKit::Told::Reports()) {
+    switch (r.what) {
+      case Report::token:
+      case Report::comment:
+        if (!InPlace(text, r.t.from) || !Blank(text, past, r.t.from.at)) return false;
+        if (r.t.to <= r.t.from.at || r.t.to > text.size()) return false;
+        past = r.t.to;
+        break;
+      case Report::store:
+        if (!InPlace(text, r.s.stmt) || !InPlace(text, r.s.from) || r.s.to != past) return false;
+        break;
+      case Report::error:  // the last; what it stopped in was not told
+        return r.at.l == 0 || InPlace(text, r.at);
+    }
+  }
+  return Blank(text, past, text.size());
+}
+
+// Whether the stores told, made in turn on the image as it was before them,
+// give the image that the run left. No image: the run ended before any store.
+// A report does not say which byte of its number comes first.
+bool Stored(std::vector<std::uint8_t> image, bool lowFirst) {
+  for (const Report& r : TestKit::Told::Reports()) {
+    if (r.what != Report::store) continue;
+    const Types::TStore& st = r.s;
+    if (st.len > sizeof st.num || st.ofs > image.size() || st.len > image.size() - st.ofs) return false;
+    for (std::uint32_t k = 0; k < st.len; ++k)
+      image[st.ofs + k] = static_cast<std::uint8_t>(st.num >> (8 * (lowFirst ? k : st.len - 1 - k)));
+  }
+  return image.empty() ||
+         std::equal(image.begin(), image.end(), Fenwold::buf, Fenwold::buf + Fenwold::len);
+}
 
 // A whole run on the layout of steps, the built-in one when there are none,
 // with the reports of the run as Told writes them. The error told must be
 // the last report, its message the end of the line written; a run that told
-// none returned.
+// none returned. The reports must fit the text, which is what open opens, and
+// the record image; a line in parentheses says what does not.
 template <class Open>
-std::string Reported(Open open, const Steps& steps) {
+std::string Reported(std::string_view text, Open open, const Steps& steps) {
   const TestKit::Told told;
+  std::vector<std::uint8_t> image;  // as it is before the first statement
   const TestKit::Run r = TestKit::InProcess([&] {
     Types::phase = Types::phStart;  // as at start-up
     const TestKit::ScnrInput in = open();
@@ -42,6 +123,7 @@
       Fenwold::Build(steps);
     }
     Fenwold::ShowDef();
+    image.assign(Fenwold::buf, Fenwold::buf + Fenwold::len);
     Fenwold::Assign();
     Fenwold::Show();
   });
@@ -53,6 +135,8 @@
       r.err.size() >= end.size() && r.err.compare(r.err.size() - end.size(), end.size(), end) == 0;
   if (!written || r.err.empty() == erred || r.status != (erred ? 255 : TestKit::returned))
     s += "(not the error written)\n";
+  if (!Placed(text)) s += "(not where the input has it)\n";
+  if (!Stored(image, true) && !Stored(image, false)) s += "(not the image stored)\n";
   return s;
 }
 
@@ -152,6 +236,15 @@
            "Store 0+1=1 by 1:1@0 number 1:10@9-10", "Semi 1:11@10-11",
            "Error assign 2:2@13: Unterminated comment (start pos)"})},
     {"Empty", "", ""},
+    {"CommentsAlone", "(* a *)\n(* b\n *)", Said({"Comment 1:1@0-7", "Comment 2:1@8-16"})},
+    // Offsets come from the layout of the run: b at 1, c from 3 on.
+    {"StoresInAnotherLayout",
+     "rec.b := 2;\nc[2] := $FF;",
+     Said({"Id 1:1@0-3", "Dot 1:4@3-4", "Id 1:5@4-5", "Bec 1:7@6-8", "Num10 1:10@9-10",
+           "Store 1+1=2 by 1:1@0 number 1:10@9-10", "Semi 1:11@10-11", "Id 2:1@12-13", "LBrk 2:2@13-14",
+           "Num10 2:3@14-15", "RBrk 2:4@15-16", "Bec 2:6@17-19", "Num16 2:9@20-23",
+           "Store 7+1=255 by 2:1@12 number 2:9@20-23", "Semi 2:12@23-24"}),
+     {Beg("rec"), Add("a", 0, 1), Add("b", 0, 2), End("rec", 0), Add("c", 3, 2)}},
     // Errors without a place in the input.
     {"BuildError",
      "tel.a := 1;",
@@ -166,28 +259,51 @@
   const Case& k = GetParam();
   const TestKit::TempDir dir;
   dir.Write("input.txt", k.in);
-  EXPECT_TEXT(Reported([&] { return TestKit::ScnrInput::File(dir / "input.txt"); }, k.steps), k.told);
-  EXPECT_TEXT(Reported([&] { return TestKit::ScnrInput::Bytes(k.in, {1}); }, k.steps), k.told);
-  EXPECT_TEXT(Reported(
-                  [&] {
-                    return TestKit::ScnrInput::Bytes(k.in, {3, 4095, 2, 4096, 17});
-                  },
-                  k.steps),
-              k.told);
+  for (const Way& w : ways) {
+    EXPECT_TEXT(Reported(k.in, [&] { return Opened(w, dir, k.in); }, k.steps), k.told)
+        << "read by " << w.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Runs, testing::ValuesIn(cases), TestKit::RowName());
+
+// A statement and a comment after it, with the first block end before, at
+// every byte of them, and behind.
+TEST(Reports, BlockEndAtEveryByte) {
+  const std::string text = "tel.d := $12345678;(* c *)";
+  const TestKit::TempDir dir;
+  for (std::size_t k = 0; k <= text.size(); ++k) {  // bytes before the block end
+    const std::size_t pad = 4096 - k;
+    const std::string in = std::string(pad, ' ') + text;
+    dir.Write("input.txt", in);
+    const auto place = [&](std::size_t from) {
+      return "1:" + std::to_string(pad + from + 1) + "@" + std::to_string(pad + from);
+    };
+    const auto span = [&](std::size_t from, std::size_t to) {
+      return place(from) + "-" + std::to_string(pad + to);
+    };
+    const std::string told =
+        Said({"Id " + span(0, 3), "Dot " + span(3, 4), "Id " + span(4, 5), "Bec " + span(6, 8),
+              "Num16 " + span(9, 18), "Store 3+4=305419896 by " + place(0) + " number " + span(9, 18),
+              "Semi " + span(18, 19), "Comment " + span(19, 26)});
+    for (const Way& w : ways) {
+      EXPECT_TEXT(Reported(in, [&] { return Opened(w, dir, in); }, {}), told)
+          << "read by " << w.name << ", " << k << " bytes before the block end";
+    }
+  }
+}
 
 // The phases before the input is read: a missing input, and output that
 // cannot be written.
 TEST(Reports, ErrorsOfStartUpAndOutput) {
   const TestKit::TempDir dir;
-  EXPECT_TEXT(Reported([&] { return TestKit::ScnrInput::File(dir / "input.txt"); }, {}),
+  EXPECT_TEXT(Reported("", [&] { return TestKit::ScnrInput::File(dir / "input.txt"); }, {}),
               "Error start: Open: Input file does not exist\n");
   dir.Write("input.txt", "tel.a := 1;");
   std::FILE* readOnly = std::fopen((dir / "input.txt").c_str(), "rb");
   ASSERT_NE(readOnly, nullptr);
   EXPECT_TEXT(Reported(
+                  "tel.a := 1;",
                   [&] {
                     FIOStd::out = readOnly;  // the harness puts its own back
                     return TestKit::ScnrInput::File(dir / "input.txt");
@@ -197,10 +313,12 @@
   std::fclose(readOnly);
 }
 
-// A listener of some kinds of report is told those alone.
+// A listener of some kinds of report is told those alone, however the input
+// is read.
 TEST(Reports, ListenersOfSomeKinds) {
-  using TestKit::Report;
   const std::string in = "tel.a := 1; (* c *) tel.x := 2;";
+  const TestKit::TempDir dir;
+  dir.Write("input.txt", in);
   const struct {
     Report::What kind;
     std::string told;
@@ -212,15 +330,18 @@
       {Report::error, Said({"Error assign 1:25@24: Undeclared identifier"})},
   };
   for (const auto& k : kinds) {
-    const TestKit::Told told({k.kind});
-    EXPECT_RUN(TestKit::InProcess([&] {
-                 const auto input = TestKit::ScnrInput::Bytes(in);
-                 Fenwold::InitState();
-                 Fenwold::Build();
-                 Fenwold::Assign();
-               }),
-               TestKit::Ended("", "Assign: @(1,25): Undeclared identifier"));
-    EXPECT_TEXT(TestKit::Told::Text(), k.told);
+    for (const Way& w : ways) {
+      const TestKit::Told told({k.kind});
+      EXPECT_RUN(TestKit::InProcess([&] {
+                   const auto input = Opened(w, dir, in);
+                   Fenwold::InitState();
+                   Fenwold::Build();
+                   Fenwold::Assign();
+                 }),
+                 TestKit::Ended("", "Assign: @(1,25): Undeclared identifier"))
+          << "read by " << w.name;
+      EXPECT_TEXT(TestKit::Told::Text(), k.told) << "read by " << w.name;
+    }
   }
 }
 
